When some checks in the TV rules tests fail, the report does not show what the program returned. Optional channel numbers, day offsets and summaries can appear as a bare difference without either value. The name-key comparison does not print both lists whole, the two checks that blank text gives nothing do not show what came back, and the check that two threads share one parse does not say whether their contents agree. Make these failures show the values involved, so that a broken rule can be understood from the test log alone. Everything that is checked today must stay checked just as strictly.

The checks in question are sound, but their failure reports are poor. The file compares many `std::optional` values through `QCOMPARE`, under the alias `OptInt` for numbers and offsets and as `std::optional<QString>` for summaries. QtTest prints a value by calling `QTest::toString()` on it, and at least its older versions have no text for an optional. The log then says that the compared values are not the same and gives neither of them. Someone who changes a numbering rule has to rerun the test under a debugger to learn which number came out.

Several boolean checks have the same weakness. `QVERIFY(decouperMots(...).isEmpty())` and `QVERIFY(replierBlancs(...).isEmpty())` only report that the expression is false, although the interesting part is the text or the word that survived. `QCOMPARE(clesNom(nom), cles)` does better, but Qt's list comparison describes a size mismatch or the first differing index, not the two complete lists. `QVERIFY(na.isSharedWith(nb))` cannot tell a harmless-looking second parse from two parses that disagree, and these point to different faults.

For the optionals I specialise `QTest::toString()` instead of wrapping each comparison in a conversion. The existing `QCOMPARE` lines then stay as they are and all benefit. It has to be a specialisation: QtTest's templates are defined before this file's code, and argument-dependent lookup on a standard type does not search the `QTest` namespace, so a plain overload declared here would not be found. It also has to stand before the first comparison that instantiates the template, which is why I place it ahead of the test class.

Three types need a text. `OptInt` gives its number, or `aucun` when it is empty. `std::nullopt_t` gives `aucun` as well, because `QCOMPARE` accepts a bare `std::nullopt` as the expected side and passes it to `toString()` with its own type. `std::optional<QString>` gives the length in UTF-16 units followed by the text. I include the length because QtTest may shorten a long string when it prints it, and two long summaries that differ only near the end would then look identical.

Take a comparison that returns 5 where no number is expected. Under the present lines, a QtTest without support for optionals reports a difference and no value; with the specialisations the report has 5 on one side and `aucun` on the other. For a summary, `Un film.` is printed as `"8 : Un film."`. QtTest puts the quotation marks around the whole string, so a summary can never be confused with the unquoted `aucun`.

For lists I add a small `ecart()` function that writes both lists in full, each preceded by its element count. If `clesNom()` returned only `ab` where `ab` and `abtv` are expected, the message would read `obtenu 1 [ab], attendu 2 [ab | abtv]`. The count matters for empty elements: an empty list gives `0 []`, while a list holding one empty string gives `1 []`. I keep `obtenues == cles` as the condition instead of comparing joined strings, since joining would make those two lists equal and loosen the check. Order still counts, as the comment above that comparison says.

The blank-text check on `replierBlancs()` becomes a comparison with `QString()`. A null and an empty `QString` are equal in Qt, so the accepted results are the same as with `isEmpty()`, and a leftover no-break space now appears in the report. The check on `decouperMots()` keeps `isEmpty()` and gains the list as its message. For the shared parse the condition is still `isSharedWith()`, and only the message depends on whether `na == nb`.

No new test case is needed, because the rules and the expected values do not change. What should be pinned down is that each condition remains as strict as before. The messages passed to `QVERIFY2` are built even when a check passes, which costs little with lists this short and one comparison of two hashes.

@@ -49,7 +49,41 @@
         lignes << (c.numero ? QString::number(*c.numero) : QStringLiteral("-")) + QLatin1Char(' ') + c.nom;
     return lignes;
 }
+
+// Both lists in full, for the message of a failed check: Qt's own comparison of lists speaks of
+// their sizes or of the first difference. The count in front tells an empty list, "0 []", from a
+// list that holds one empty text, "1 []".
+QString ecart(const QStringList& obtenu, const QStringList& attendu) {
+    const QString separateur = QStringLiteral(" | ");
+    return QStringLiteral("obtenu %1 [%2], attendu %3 [%4]")
+        .arg(QString::number(obtenu.size()), obtenu.join(separateur), QString::number(attendu.size()),
+             attendu.join(separateur));
+}
 } // namespace
+
+// Older versions of QtTest have no text for an optional, and a failed QCOMPARE then reports a
+// difference without either value. These must be specialisations, since the templates of QtTest
+// would not find an overload declared here, and must stand before the first comparison.
+namespace QTest {
+template <>
+inline char* toString(const std::nullopt_t&) {
+    return qstrdup("aucun");
+}
+
+template <>
+inline char* toString(const OptInt& valeur) {
+    return valeur ? qstrdup(QByteArray::number(*valeur).constData()) : qstrdup("aucun");
+}
+
+// The length in UTF-16 units comes first: QtTest may cut a long text short, and two summaries that
+// differ near their end would then look the same.
+template <>
+inline char* toString(const std::optional<QString>& valeur) {
+    if (!valeur)
+        return qstrdup("aucun");
+    return toString(QStringLiteral("%1 : %2").arg(QString::number(valeur->size()), *valeur));
+}
+} // namespace QTest
 
 // Most of these tests call plain functions with a table of rows. A few leave something behind,
 // such as a stored choice, translations or a line-up file, and need init() or their own cleanup to
@@ -191,7 +225,8 @@
         // no empty word.
         QCOMPARE(decouperMots(QStringLiteral("  un  deux\ntrois\tquatre\u00A0cinq  ")),
                  QStringList({"un", "deux", "trois", "quatre", "cinq"}));
-        QVERIFY(decouperMots(QStringLiteral(" \t\n ")).isEmpty());
+        const QStringList restes = decouperMots(QStringLiteral(" \t\n "));
+        QVERIFY2(restes.isEmpty(), qPrintable(ecart(restes, {})));
         // With a limit of 2, two words are split off and the rest stays whole, inner space
         // included. The double space before "c d" does not stay at its head.
         QCOMPARE(decouperMots(QStringLiteral("a b  c d"), 2), QStringList({"a", "b", "c d"}));
@@ -201,7 +236,7 @@
         QCOMPARE(replierBlancs(QStringLiteral("  Un film\n\n sur  deux\tlignes.  ")),
                  QStringLiteral("Un film sur deux lignes."));
         // Written in place: the result is never longer, and signs outside the BMP stay whole.
-        QVERIFY(replierBlancs(QStringLiteral(" \t\n\u00A0 ")).isEmpty());
+        QCOMPARE(replierBlancs(QStringLiteral(" \t\n\u00A0 ")), QString());
         QCOMPARE(replierBlancs(QStringLiteral("D\u00E9j\u00E0 vu")), QStringLiteral("D\u00E9j\u00E0 vu"));
         // Each sign takes two UTF-16 units, which must move together when the text is shifted to
         // the left. The em spaces between them fold into one ordinary space.
@@ -241,7 +276,8 @@
         QFETCH(QStringList, cles);
         // The lists are compared in order, so a change in the order of the keys fails this test
         // too.
-        QCOMPARE(clesNom(nom), cles);
+        const QStringList obtenues = clesNom(nom);
+        QVERIFY2(obtenues == cles, qPrintable(ecart(obtenues, cles)));
     }
 
     void lectureDUnTexteDeNumeros() {
@@ -331,7 +367,9 @@
         const Numeros na = a.result(), nb = b.result();
         // isSharedWith() is true when both hashes point to the same data. Equal contents from two
         // separate parses would not satisfy it.
-        QVERIFY(na.isSharedWith(nb));
+        // The message tells a needless second parse from two parses that disagree.
+        QVERIFY2(na.isSharedWith(nb),
+                 na == nb ? "deux lectures distinctes, de même contenu" : "deux lectures de contenus différents");
         QCOMPARE(na.value("m6"), 6);
         QCOMPARE(na.value("france2"), 2);
     }
